The accounting tests say that a refresh lets go of the replaced collections and their members, but nothing checks this while the project is still alive, so a project that held on to them until its own end would go unnoticed. Check it for forms, classes, modules and user controls. Also check that a member a client kept across the refresh still answers and goes once released.

WalkOnce calls project->Refresh() as its last step before return sum, and the comment beside that call claims that the replaced collections and their members go too. The project belongs to the walk, so it is released when the function returns. The weak references in alive can therefore only be examined by the caller after the project itself has gone. At that point everything the project owned has been released, whether Refresh dropped it or the destructor did, so the comment states something the walk cannot prove.

The difference matters to a client that keeps one ProjectBasics open for a long time and refreshes it often. Suppose Refresh stored the old form collection in some extra list inside the project. After a walk, every weak reference would still be expired, because that list dies with the project, and the present lines would see nothing wrong. With the new check, replaced.expired() is false straight after Refresh, while the project is still in scope, and the test fails for that collection.

I considered checking the references inside WalkOnce, right after the Refresh call. That would mix assertions into a function whose job is to produce a sum and a list of references, and it would repeat them on every walk. A separate template, ExpectRefreshLetsGo, is clearer. It takes the project and a pointer to one of the four collection getters, so the same checks run for ProjectForms, ProjectClasses, ProjectModules and ProjectControls. A getter stores the collection it creates, so calling it repeatedly before the refresh gives the same collection, and the weak reference refers to the object that Refresh replaces. I also point the comment in WalkOnce at the new test, since that is where the claim is checked.

The helper needs two members of each kind, one kept and one not. LargeProject writes ten copies of its members, which gives at least ten of each kind, so positions 1 and 2 always exist. For forms, position 1 is the frmMain.frm of the first copy and position 2 is its frmAbout.frm. After Refresh, the collection and the second form must be expired, while the first must still be alive because kept holds it. Item(1) of the new collection must be a different object from kept, since otherwise the refresh would have reused the old member.

For the kept member I compare total_lines from ScanAll before and after the refresh instead of writing expected numbers. The files do not change in between, so the two values must be equal, and the test does not depend on the length of a fixture file. A scan that fails makes std::get throw, which fails the test too. Finally, releasing kept must expire watch, which shows that neither the project nor its new collection holds another reference to the old member.

@@ -59,8 +59,28 @@
     WalkCollection(
         project->ProjectControls(), &ControlCollection::CountControls,
         [](const ProjectControl& m) { return m.GetVBControlName().size(); }, alive, sum);
-    project->Refresh();  // the replaced collections and their members go too
+    project->Refresh();  // that the replaced ones go at once: RefreshLetsReplacedCollectionsGo
     return sum;
+}
+
+// Refreshes the project while a client keeps the first member of one
+// collection: the replaced collection and its second member go at once, the
+// kept member still answers and goes when the client lets it go.
+template <class Collection>
+void ExpectRefreshLetsGo(ProjectBasics& project,
+                         std::shared_ptr<Collection> (ProjectBasics::*get)()) {
+    std::weak_ptr<Collection> replaced = (project.*get)();
+    auto kept = (project.*get)()->Item(1);
+    std::weak_ptr dropped = (project.*get)()->Item(2);
+    const auto lines = std::get<std::int32_t>(kept->ScanAll().total_lines);
+    project.Refresh();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_NE((project.*get)()->Item(1), kept);
+    EXPECT_EQ(std::get<std::int32_t>(kept->ScanAll().total_lines), lines);
+    std::weak_ptr watch = kept;
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 std::size_t HeapInUse() {
@@ -94,6 +114,18 @@
     }
 }
 
+// The project stays alive throughout, so what goes here goes by the refresh
+// and not with the project.
+TEST(Accounting, RefreshLetsReplacedCollectionsGo) {
+    TempDir dir;
+    ProjectBasics project;
+    project.SetProjectPath(testing::LargeProject(dir));
+    ExpectRefreshLetsGo(project, &ProjectBasics::ProjectForms);
+    ExpectRefreshLetsGo(project, &ProjectBasics::ProjectClasses);
+    ExpectRefreshLetsGo(project, &ProjectBasics::ProjectModules);
+    ExpectRefreshLetsGo(project, &ProjectBasics::ProjectControls);
+}
+
 // A member a client keeps answers after its project and collection are
 // gone, and goes when the client lets it go.
 TEST(Accounting, KeptMemberOutlivesItsOwners) {
